The tests of alluvia-plot say too little about which data a picture shows. The turned-channel test writes depths with known limits but ignores the colour bar reported for them. No test draws a result file that carries its grid with every output, and bedchange, profile and section are never drawn on their own. The printed width is never compared with the picture.

Please cover these cases with numbers known in advance, so that a map of the wrong output or field fails. Also check the refusals of a too large --width, a too large --fps and a lone --vmax. Keep the existing checks.

The plan-view test already builds its own result file: a straight channel of 41 by 6 nodes whose depths run from 0.5 to 1.15. After the run it checks only the exit status and then the height and painted share of the PNG. The console report, which carries the title and the colour-bar limits, is used only as a failure message. A map with correct geometry and wrong values would therefore pass at every angle.

The solver-based test does compare limits with a field, but it takes the expected values from the same result file, so nobody can see from the test what the numbers should be. It draws one map by explicit field and time, Velocity with --time 70, and expects the output at 60 s. A synthetic file with several outputs is a better place for this question, because there I decide the range of each output and each field.

The second gap is the grid mode. The synthetic file is opened with grid mode 0, so its grid is written once, before the time record. The result format also has a mode 1, in which each output has its own grid group after its time record and the header carries no grid. Code that takes the nodes from the header works in mode 0 and has no nodes in mode 1. Nothing in the plan-view test would notice that.

The third gap is smaller. The report parser reads both the printed width and the printed height, but the loop over the four pictures compares only the height with the PNG. If the program printed 1500 x 700 px for a file that is really 1600 by 700, the present lines would accept it, because the PNG width is compared with the constant 1600 and the printed 1500 is ignored. With the new check the printed width must be 1600 as well.

I move the construction of the channel out of the plan-view test into a function, write_channel, which takes the angle, the grid mode and the output times. The alternative is to copy the node loop into a second test, but then two versions of the same geometry would have to be kept in step. More solver runs would be another way, but they are slower and their values are not known beforehand.

The values are chosen so that a mix-up cannot hide. The depths grow by 1 from one output to the next, and the velocity is twice the depth. For outputs at 60, 120 and 180 s the depth ranges are 0.5 to 1.15, 1.5 to 2.15 and 2.5 to 3.15. The velocity ranges are 1 to 2.3, 3 to 4.3 and 5 to 6.3. All six differ, so a colour bar identifies both the field and the output.

As an example, take the request --time 70 on this file. The test expects a title that starts with "Water Depth at t = 60 s" and a bar from 0.5 to 1.15. If the program drew the output at 120 s but kept the title for 60 s, the bar would be 1.5 to 2.15 and the test would fail. Without any --time it expects 180 s and 2.5 to 3.15, which agrees with the existing expectation that the last output is the default. I avoid a request such as 100 s: 70 s is nearer to 60 s and also follows it, so it does not depend on a rounding rule that the existing checks leave open.

Water Depth is written first in the synthetic file and Velocity second. The plain map command without --field already works on a file that holds only Water Depth, and keeping that field first means the default should still resolve to it. The title check states this expectation explicitly.

For the grid modes I write the same turned nodes twice, once as a fixed grid and once with every output, and request the same maps from both files. The heights must be equal, since the nodes are equal, and the painted shares may differ by 0.01, the tolerance that the plan-view test uses. I do not let the grid actually move between outputs. How the frame should follow a moving channel is a design question that these tests do not settle, and an expectation there would be a guess.

Several tests now run the program, check its status and parse its report, so that sequence becomes one helper, plot, which also takes the expected number of report lines. A gtest ASSERT cannot be used in a function that returns a value. The helper therefore reports a wrong count with EXPECT and resizes the list to the expected length. The filled-up entries have zero sizes and NaN limits, so later indexing is safe and the checks on such an entry still fail. This is the same idea as the zeroed Png for an unreadable file.

The float comparison of the limits moves into expect_bar together with the comment that explains it. For the synthetic values the rounding is harmless: a depth computed as 0.5 + 0.4 + 0.25 may differ from the literal 1.15 in the last bits of a double, but both round to the same float. The size checks move into expect_picture, which also demands more than one colour. The stricter limits of the solver test, more than 30 colours and a painted share above 0.15, stay where they are.

The pictures requested alone use the solver's result, because they probably need bed fields that the synthetic file lacks. The case has --nx 40 and --ny 8, so I ask for rows 0 and 8 and for node lines 0 and 40, the ends of the valid ranges, where an off-by-one error would appear. For bedchange the bar must equal the one reported by all. For profiles and sections I check only the sizes and that the picture is not blank, since their titles are not fixed by any existing expectation.

The refusal table covers one side of some limits only: a --width of 100, an --fps of 0 and a lone --vmin. The messages themselves name the ranges 400..6000 and 1..60, so 6001 and 61 must be refused with the same texts and their own numbers. A lone --vmax must give the message that the two options go together. These three entries need no new set-up.

What remains to be checked when the tests run is mainly that map accepts a file with a Velocity field and no vector field, which I expect because the present file has no vector field either. The existing expectations all survive: the four file names, the titles, the centred bed-change bar and the tolerances between orientations. The name v.png, so far used only to open the picture, is now also compared with the reported one.

@@ -1,6 +1,7 @@
 // alluvia-plot: the PNG pictures read back with Cairo: their size, that they show
-// something, the colour-bar range against the field, and plan views that fill the
-// same frame whatever the channel's orientation.
+// something, the colour-bar range against the field, the output and field asked for,
+// grids written once or with every output, and plan views that fill the same frame
+// whatever the channel's orientation.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -97,6 +98,83 @@
     return r;
 }
 
+// Runs alluvia-plot in dir and returns its report with exactly `lines` entries. Missing entries are
+// filled up with empty ones, whose sizes are 0 and whose limits are NaN, so the caller can index
+// the result at once and its checks on such an entry fail.
+std::vector<Reported> plot(const ScratchDir& dir, const std::string& args, std::size_t lines) {
+    const RunResult out = run_in(dir.path, "'" + kPlot + "' " + args + " 2>&1");
+    EXPECT_EQ(out.exit_code, 0) << args << "\n" << out.output;
+    std::vector<Reported> rep = parse_report(out.output);
+    EXPECT_EQ(rep.size(), lines) << args << "\n" << out.output;
+    rep.resize(lines);
+    return rep;
+}
+
+// The reported picture has the expected width, agrees with the size the program printed, and is
+// not blank. The height is not a fixed number, so it is only compared with the printed one.
+Png expect_picture(const ScratchDir& dir, const Reported& p, int width) {
+    const Png png = read_png(dir / p.file);
+    EXPECT_EQ(png.width, width) << p.file;
+    EXPECT_EQ(p.width, width) << p.file;
+    EXPECT_EQ(png.height, p.height) << p.file;
+    EXPECT_GT(png.colours, 1u) << p.file;
+    return png;
+}
+
+// The limits come back from printed decimal text, so both sides are rounded to float before the
+// exact comparison; digits beyond that precision may differ.
+void expect_bar(const Reported& p, double lo, double hi) {
+    EXPECT_EQ(static_cast<float>(p.lo), static_cast<float>(lo)) << p.file << ": " << p.what;
+    EXPECT_EQ(static_cast<float>(p.hi), static_cast<float>(hi)) << p.file << ": " << p.what;
+}
+
+// Nodes of the channel of write_channel, and the limits of its depths at the first output.
+constexpr int kIm = 41, kJm = 6;
+constexpr double kDepthLo = 0.5, kDepthHi = 1.15;
+
+// Writes a straight channel 200 m × 20 m, turned by `degrees`, with an output at each of `times`.
+// The depths grow by 1 from one output to the next and the velocity is twice the depth, so the
+// colour bar tells which output and which field a map shows. Grid mode 0 writes the grid once,
+// before the first time; grid mode 1 writes the same grid after every time.
+void write_channel(const std::filesystem::path& file, double degrees, std::int32_t grid_mode,
+                   const std::vector<double>& times) {
+    const double a = degrees * M_PI / 180.0;
+    std::vector<double> x(kIm * kJm), y(kIm * kJm), zb(kIm * kJm), zs(kIm * kJm);
+    std::vector<double> depth(kIm * kJm), speed(kIm * kJm);
+    for (int j = 0; j < kJm; ++j)
+        for (int i = 0; i < kIm; ++i) {
+            const double s = 5.0 * i, n = 4.0 * j;
+            // Index i runs fastest: the last node, i = 40 and j = 5, has k = 245 of the 246 values.
+            const std::size_t k = i + j * kIm;
+            // Turns the channel by a about its first node, which stays at (1000, 2000). At 90
+            // degrees the far end of row 0, s = 200 and n = 0, lands at (1000, 2200).
+            x[k] = 1000.0 + s * std::cos(a) - n * std::sin(a);
+            y[k] = 2000.0 + s * std::sin(a) + n * std::cos(a);
+            zb[k] = 0.2 - 0.001 * s;
+            zs[k] = zb[k] + 1.0;
+            // Depends on the node indices only, so the same values are drawn at every angle and a
+            // difference between the pictures comes from the view.
+            depth[k] = kDepthLo + 0.01 * i + 0.05 * j;
+        }
+    ResultFile rf;
+    open_output(rf, file.string(), grid_mode);
+    output_cond2d(rf, kIm, kJm, 0, 2, {"Water Depth", "Velocity"}, {1, 1});
+    const auto write_grid = [&] {
+        output_grid2d(rf, kIm, kJm, x.data(), y.data(), zb.data(), zs.data(), 0, nullptr);
+    };
+    if (grid_mode == 0) write_grid();
+    for (const double t : times) {
+        output_time(rf, t);
+        if (grid_mode == 1) write_grid();
+        for (std::size_t k = 0; k < depth.size(); ++k) speed[k] = 2.0 * depth[k];
+        output_scl2d(rf, "Water Depth", kIm, kJm, depth.data());
+        output_scl2d(rf, "Velocity", kIm, kJm, speed.data());
+        for (double& d : depth) d += 1.0;
+    }
+    // The file is closed before another process reads it.
+    close_output(rf);
+}
+
 // Expects a layer with at least one value, since both limits start from v[0]. A NaN further on is
 // passed over because its comparisons are false, but a NaN in v[0] would stay in both results.
 void min_max(const ResultHeader& h, const ResultField& f, double& lo, double& hi) {
@@ -120,17 +198,10 @@
     ASSERT_EQ(read_all_outputs(r, steps), "");
     const ResultHeader& h = r.header;
 
-    const RunResult out = run_in(dir.path, "'" + kPlot + "' all result.dat -o pics 2>&1");
-    ASSERT_EQ(out.exit_code, 0) << out.output;
-    const auto rep = parse_report(out.output);
-    // Fatal, because rep[0] to rep[3] are read below.
-    ASSERT_EQ(rep.size(), 4u) << out.output;
+    const auto rep = plot(dir, "all result.dat -o pics", 4);
     for (const Reported& p : rep) {
-        const Png png = read_png(dir / p.file);
-        EXPECT_EQ(png.width, 1600) << p.file;
-        // The height is not a fixed number: the file has to agree with the height the program
-        // printed. The width is 1600 as no --width is given.
-        EXPECT_EQ(png.height, p.height) << p.file;
+        // The width is 1600 as no --width is given.
+        const Png png = expect_picture(dir, p, 1600);
         EXPECT_GT(png.height, 300) << p.file;
         EXPECT_GT(png.painted, 0.15) << p.file;
         EXPECT_GT(png.colours, 30u) << p.file;
@@ -139,10 +210,7 @@
     EXPECT_EQ(rep[0].what.rfind("Water Depth at t = 240 s", 0), 0u) << rep[0].what;
     double lo, hi;
     min_max(h, *find_field(steps.back(), "Water Depth"), lo, hi);
-    // The limits come back from printed decimal text, so both sides are rounded to float before
-    // the exact comparison; digits beyond that precision may differ.
-    EXPECT_EQ(static_cast<float>(rep[0].lo), static_cast<float>(lo));
-    EXPECT_EQ(static_cast<float>(rep[0].hi), static_cast<float>(hi));
+    expect_bar(rep[0], lo, hi);
     // Bed change: centred on zero, reaching the largest change either way.
     EXPECT_EQ(rep[1].file, "pics/bed-change.png");
     min_max(h, *find_field(steps.back(), "Deviation of Bed Elevation"), lo, hi);
@@ -154,60 +222,38 @@
     EXPECT_EQ(rep[3].file, "pics/section-20.png");
 
     // One map at an earlier time and another width; the speed field.
-    const RunResult one = run_in(dir.path, "'" + kPlot +
-                                               "' map result.dat --field Velocity --time 70 --width 800 -o v.png");
-    ASSERT_EQ(one.exit_code, 0) << one.output;
-    const auto r1 = parse_report(one.output);
-    ASSERT_EQ(r1.size(), 1u);
+    const auto r1 = plot(dir, "map result.dat --field Velocity --time 70 --width 800 -o v.png", 1);
     EXPECT_EQ(r1[0].what.rfind("Velocity at t = 60 s", 0), 0u) << r1[0].what;
     // No output exists at the requested 70 s. The picture shows the one at 60 s, which is the
     // first, hence steps[0].
     min_max(h, *find_field(steps[0], "Velocity"), lo, hi);
-    EXPECT_EQ(static_cast<float>(r1[0].lo), static_cast<float>(lo));
-    EXPECT_EQ(static_cast<float>(r1[0].hi), static_cast<float>(hi));
-    EXPECT_EQ(read_png(dir / "v.png").width, 800);
+    expect_bar(r1[0], lo, hi);
+    EXPECT_EQ(r1[0].file, "v.png");
+    expect_picture(dir, r1[0], 800);
+
+    // The other pictures asked for alone. The bed change has the same bar as among all of them.
+    const auto bed = plot(dir, "bedchange result.dat -o bed.png", 1);
+    expect_bar(bed[0], rep[1].lo, rep[1].hi);
+    expect_picture(dir, bed[0], 1600);
+    // Both ends of the rows and node lines: --nx 40 and --ny 8 give i = 0..40 and j = 0..8.
+    for (const char* args : {"profile result.dat --row 0 -o row0.png", "profile result.dat --row 8 -o row8.png",
+                             "section result.dat --line 0 -o line0.png", "section result.dat --line 40 -o line40.png"})
+        expect_picture(dir, plot(dir, args, 1)[0], 1600);
 }
 
 // A straight channel 200 m × 20 m written at several orientations: every plan
 // view has the same frame and the channel covers the same share of it.
 TEST(Plot, PlanViewFillsTheSameFrameWhateverTheOrientation) {
     ScratchDir dir("plot-turn");
-    const int im = 41, jm = 6;
     std::vector<int> heights;
     std::vector<double> painted;
     for (const double degrees : {0.0, 37.0, 90.0, 180.0, 250.0}) {
-        const double a = degrees * M_PI / 180.0;
-        std::vector<double> x(im * jm), y(im * jm), zb(im * jm), zs(im * jm), f(im * jm);
-        for (int j = 0; j < jm; ++j)
-            for (int i = 0; i < im; ++i) {
-                const double s = 5.0 * i, n = 4.0 * j;
-                // Index i runs fastest: the last node, i = 40 and j = 5, has k = 245 of the 246
-                // values.
-                const std::size_t k = i + j * im;
-                // Turns the channel by a about its first node, which stays at (1000, 2000). At 90
-                // degrees the far end of row 0, s = 200 and n = 0, lands at (1000, 2200).
-                x[k] = 1000.0 + s * std::cos(a) - n * std::sin(a);
-                y[k] = 2000.0 + s * std::sin(a) + n * std::cos(a);
-                zb[k] = 0.2 - 0.001 * s;
-                zs[k] = zb[k] + 1.0;
-                // Depends on the node indices only, so the same values are drawn at every angle
-                // and a difference between the pictures comes from the view. They run from 0.5 to
-                // 1.15.
-                f[k] = 0.5 + 0.01 * i + 0.05 * j;
-            }
         const std::string name = "turn" + std::to_string(static_cast<int>(degrees)) + ".dat";
-        ResultFile rf;
-        open_output(rf, (dir / name).string(), 0);
-        output_cond2d(rf, im, jm, 0, 1, {"Water Depth"}, {1});
-        // The grid is written once, before the output's time.
-        output_grid2d(rf, im, jm, x.data(), y.data(), zb.data(), zs.data(), 0, nullptr);
-        output_time(rf, 60.0);
-        output_scl2d(rf, "Water Depth", im, jm, f.data());
-        // The file is closed before another process reads it.
-        close_output(rf);
-        const RunResult out = run_in(dir.path, "'" + kPlot + "' map " + name + " -o " + name + ".png");
-        ASSERT_EQ(out.exit_code, 0) << out.output;
-        const Png png = read_png(dir / (name + ".png"));
+        write_channel(dir / name, degrees, 0, {60.0});
+        const auto rep = plot(dir, "map " + name + " -o " + name + ".png", 1);
+        EXPECT_EQ(rep[0].file, name + ".png");
+        expect_bar(rep[0], kDepthLo, kDepthHi);
+        const Png png = expect_picture(dir, rep[0], 1600);
         heights.push_back(png.height);
         painted.push_back(png.painted);
     }
@@ -216,6 +262,39 @@
     for (std::size_t k = 1; k < heights.size(); ++k) {
         EXPECT_NEAR(heights[k], heights[0], 1) << k;
         EXPECT_NEAR(painted[k], painted[0], 0.01) << k;
+    }
+}
+
+// Every output and both fields have a range of their own, so a map of the wrong one fails on its
+// colour bar. A grid written with every output gives the same picture as one written once.
+TEST(Plot, MapShowsTheOutputAndFieldAskedForOnFixedAndMovingGrids) {
+    ScratchDir dir("plot-choice");
+    write_channel(dir / "fixed.dat", 37.0, 0, {60.0, 120.0, 180.0});
+    write_channel(dir / "moving.dat", 37.0, 1, {60.0, 120.0, 180.0});
+    const struct {
+        const char* args;
+        const char* what;
+        double lo, hi;
+    } cases[] = {
+        {"", "Water Depth at t = 180 s", kDepthLo + 2.0, kDepthHi + 2.0},
+        {"--time 60", "Water Depth at t = 60 s", kDepthLo, kDepthHi},
+        {"--time 70", "Water Depth at t = 60 s", kDepthLo, kDepthHi},
+        {"--time 120", "Water Depth at t = 120 s", kDepthLo + 1.0, kDepthHi + 1.0},
+        {"--time 180", "Water Depth at t = 180 s", kDepthLo + 2.0, kDepthHi + 2.0},
+        {"--field Velocity", "Velocity at t = 180 s", 2.0 * (kDepthLo + 2.0), 2.0 * (kDepthHi + 2.0)},
+        {"--field Velocity --time 60", "Velocity at t = 60 s", 2.0 * kDepthLo, 2.0 * kDepthHi},
+    };
+    for (const auto& c : cases) {
+        Png png[2];
+        for (const int grid_mode : {0, 1}) {
+            const std::string run = grid_mode == 0 ? "fixed" : "moving";
+            const auto rep = plot(dir, "map " + run + ".dat " + c.args + " -o " + run + ".png", 1);
+            EXPECT_EQ(rep[0].what.rfind(c.what, 0), 0u) << run << ": " << rep[0].what;
+            expect_bar(rep[0], c.lo, c.hi);
+            png[grid_mode] = expect_picture(dir, rep[0], 1600);
+        }
+        EXPECT_EQ(png[1].height, png[0].height) << c.args;
+        EXPECT_NEAR(png[1].painted, png[0].painted, 0.01) << c.args;
     }
 }
 
@@ -256,14 +335,17 @@
         BadArgs{"map result.dat --field Depth", "no field \"Depth\" in the output at t = 120 s; it has \"Velocity Vector\", \"Velocity\""},
         BadArgs{"map result.dat --field 'Velocity Vector'", "is a vector"},
         BadArgs{"map result.dat --width 100", "--width must lie in 400..6000 px, not 100"},
+        BadArgs{"map result.dat --width 6001", "--width must lie in 400..6000 px, not 6001"},
         BadArgs{"map result.dat --time -3", "--time must not be negative"},
         BadArgs{"map result.dat --time 200", "--time 200 s lies outside the run: its outputs are at 60 .. 120 s"},
         BadArgs{"section result.dat --line 2 --time 1e9", "--time 1e+09 s lies outside the run"},
         BadArgs{"map result.dat --vmin 1", "--vmin and --vmax go together"},
+        BadArgs{"map result.dat --vmax 1", "--vmin and --vmax go together"},
         BadArgs{"bedchange result.dat --vmin 1 --vmax 1", "--vmin must be below --vmax, both finite, not 1 and 1"},
         BadArgs{"animate result.dat", "--out is required"},
         BadArgs{"animate result.dat -o a.avi", "a.avi: the animation must be a .mp4 or a .gif file"},
         BadArgs{"animate result.dat -o a.mp4 --fps 0", "--fps must lie in 1..60, not 0"},
+        BadArgs{"animate result.dat -o a.mp4 --fps 61", "--fps must lie in 1..60, not 61"},
         BadArgs{"section result.dat", "--line is required"},
         BadArgs{"section result.dat --line 11", "node line i = 11 is outside 0..10"},
         BadArgs{"profile result.dat --row 3", "node row j = 3 is outside 0..2"},
